When several rows of the data grid are selected, the copy key puts only the current cell's text on the clipboard, so moving a few records into a spreadsheet means copying them cell by cell. Copying with several rows selected should give those records in record order, one per line, with tab-separated columns and values not shortened. With fewer than two rows selected, copying should work as it does today.

The grid creates a plain `QTableView`, so the copy key gets Qt's standard handling: `QAbstractItemView` takes the display text of the current index and ignores the rest of the selection. That does not suit this widget, where several rows can be selected for a job; the batch printing code already asks the grid for its `selectedRecords()`. Suppose two rows are selected, holding 12 and Cluj, then 13 and Iasi, and the current cell is the last one. Today the clipboard receives just "Iasi". It should receive "12", a tab, "Cluj", a line break, "13", a tab and "Iasi".

I prefer a small `QTableView` subclass that overrides `keyPressEvent` to a `QShortcut` or `QAction` bound to the copy sequence. A shortcut could become ambiguous if a window has its own copy command, whereas the override acts exactly where Qt's cell copy happens now. The subclass needs no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. `m_view` still holds a `QTableView` pointer, so code that goes through `view()` keeps compiling. With fewer than two selected rows, or with no record set, the event goes to the base class, which keeps the single-cell copy that users have today.

The values should come from the record cursor and not from the model's display role. A cell shows at most `MaxShownCharacters`, which is 500, of a long value, and a copied record with a shortened note in it would be silently wrong. With the cursor's `displayText`, a 600-character value in a multi-row copy arrives with all 600 characters. I choose `displayText` over `text` so that a picture or file cell still gives its placeholder, while an ordinary value is the same in both.

A selection made by clicking need not arrive in record order, so I sort the indexes before building the lines. A value that contains a tab or a line break would otherwise split into extra columns or rows when pasted. I put such a value in double quotes and double any quotes inside it, which is the convention spreadsheets commonly read. A value that begins with a double quote gets the same treatment, because a spreadsheet could take that character for the start of a quoted field. For example, a value made of "Str. Lunga", a line break and "nr. 4" stays one field, and a plain "Cluj" is copied without quotes.

A test should select two rows in reverse order, send the copy key to `view()` and compare the whole clipboard text, including the order and the absence of a trailing line break. Further cases should cover a value longer than 500 characters, a value with a line break and a quote inside, and an empty value, which must still keep its tab position. One more case should select a single row and check that only the current cell is copied.

@@ -4,9 +4,12 @@
 #include "widgets/DataControl.h"
 #include "widgets/Dialogs.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <algorithm>
 #include <QLabel>
 #include <QStyle>
@@ -28,6 +31,49 @@
 constexpr int WidestReckoned = 50; // characters, as many as a field takes
 // What a cell shows of a long value; the whole value still goes to the fields.
 constexpr qsizetype MaxShownCharacters = 500;
+
+// With several rows selected, the copy key takes them all, in record order: a line each, the
+// whole values separated by tabs. Otherwise it copies the current cell, as any table view does.
+class RecordTableView : public QTableView
+{
+public:
+    RecordTableView(DataControl *source, QWidget *parent) : QTableView(parent), m_source(source) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const RecordCursor *records = m_source->recordset();
+        QModelIndexList rows;
+        if (records && event->matches(QKeySequence::Copy))
+            rows = selectionModel()->selectedRows();
+        if (rows.size() < 2) {
+            QTableView::keyPressEvent(event);
+            return;
+        }
+        std::sort(rows.begin(), rows.end());
+        QStringList lines;
+        for (const QModelIndex &index : rows) {
+            QStringList values;
+            for (int column = 0; column < records->columnNames().size(); ++column)
+                values.append(quoted(records->displayText(index.row(), column)));
+            lines.append(values.join(u'\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+        event->accept();
+    }
+
+private:
+    // A value that would break the lines or columns goes in quotes, as spreadsheets read it.
+    static QString quoted(QString value)
+    {
+        if (!value.startsWith(u'"') && !value.contains(u'\t') && !value.contains(u'\n') && !value.contains(u'\r'))
+            return value;
+        value.replace(u'"', QStringLiteral("\"\""));
+        return QStringLiteral("\"%1\"").arg(value);
+    }
+
+    DataControl *m_source;
+};
 
 } // namespace
 
@@ -108,7 +154,7 @@
 
 DataGrid::DataGrid(DataControl *source, QWidget *parent)
     : QWidget(parent), m_source(source), m_model(new RecordSetModel(source, this)), m_caption(new QLabel(this)),
-      m_view(new QTableView(this))
+      m_view(new RecordTableView(source, this))
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
